The tests of the running program cover a login manager that answers and a message bus that stays silent. They miss two ordinary situations in which no login manager answers: a system bus on which no login manager is present, and a machine with no system bus at all. Containers and minimal installations are often like this, and the watch matters there just as much. Please cover both situations and hold them to what the silent bus is held to today: the program comes up, keeps running, and ends cleanly when terminated. The silent bus keeps its present checks.

The present cases sit at two ends of a range. In one, the login manager is there and the program holds exactly one request with it, "sleep:idle Vaktor block". In the other, BusSourd accepts the connection and never sends a byte, and the program still has to come up and end normally. Between them lie two states in which something fails quickly instead of hanging: a working bus where nobody owns org.freedesktop.login1, and an address where no bus listens at all. No test of this fixture starts the program in either state.

The three failures probably reach the program by different routes. With the silent bus, the client waits for a reply that does not come, which the comment above that test puts at 25 seconds in the library. With a bus but no login manager, the daemon itself replies at once with an error. With no bus, there is no connection to make a request on. Code that survives a hang can still mishandle an immediate error, for instance by treating a failed request as a reason to stop, so the silent case does not stand in for the other two.

What I want to demand is the same in all three situations, and the silent-bus test already spells it out. It waits until the settings contain width="640", requires that the process has not finished after 2000 milliseconds, then terminates it and expects it to finish within 15'000 milliseconds with exit code 0. The two-second wait matters because, as its failure message says, the request is made a second after the camera's start. A check that stopped at the settings file could pass before the program had even tried to reach the login manager.

So I move that sequence into a member of the fixture, VeilleSansGestionnaire, which takes the bus address, calls Lance and makes the checks. The silent-bus test then creates its BusSourd and hands over its address. The conditions, the time limits and the output shown on failure stay as they are, so that case loses nothing. Copying the sequence into two more tests would also work, but the limits could then drift apart, and the point is that these situations are held to one standard.

A parameterised test is the other obvious route, and I decide against it. The cases differ in what has to exist while the program runs: a socket that is never accepted from, a real dbus-daemon, or nothing. A list of addresses would need something to create and keep those objects alive for each parameter, whereas three short tests let each object live on its own stack. The test names also say directly which situation has failed.

For the bus without a login manager I use BusPrive and simply do not call LanceLogin1. Before starting the program, the test asserts that org.freedesktop.login1 is not registered on that bus. This protects the premise: if the name were already taken there, the test would be exercising a different situation while appearing to cover this one. I do not call Empechements here, because it is written to read the reply of a login manager, and here the reply would be an error.

For the missing bus I pass a well-formed address whose path lies in the fixture's own temporary folder. If Dossier is /tmp/x, the program gets unix:path=/tmp/x/absent as DBUS_SYSTEM_BUS_ADDRESS, and nothing creates a socket there. Leaving the variable unset would be wrong, since the program would then probably look for the machine's real system bus, and the result would depend on where the test runs. The file name is deliberately not "bus", because the same folder is also XDG_RUNTIME_DIR, where a session bus socket commonly has that name.

The helper returns void, so its ASSERT_TRUE on the settings leaves only the helper when it fails. That is harmless, because each of the three tests makes the call as its last step, and the fixture's ProcessusDeTest kills a program that is still running. Each case costs at least the two-second wait, which is acceptable for a test that starts the real executable.

I expect both new cases to hold with the program as it is, since an immediate failure should be easier to get past than a bus that hangs, but that still has to be confirmed by running them. The opening comment of the file mentions only a login manager that remembers, so I extend it to include the situations where none answers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program on a message bus of the test's own, with a login manager that only remembers.
+// The real program on a message bus of the test's own, with a login manager that only remembers, and in situations
+// where no login manager answers.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,8 @@
 class ProgrammeEveille : public testing::Test {
  protected:
   void Lance(const QString& bus);
+  // Starts the program with a system bus on which no login manager answers, and sees it through to its end.
+  void VeilleSansGestionnaire(const QString& bus);
   // An empty array stands for a settings file that is not there yet, so a wait on its content
   // simply keeps polling.
   QByteArray Reglages() const {
@@ -40,6 +43,20 @@
   ASSERT_TRUE(Programme.Processus.waitForStarted());
 }
 
+// What is asked of the program is the same whether the bus is silent, has no login manager or is not there.
+void ProgrammeEveille::VeilleSansGestionnaire(const QString& bus) {
+  Lance(bus);
+  // The settings gaining width="640" tells that the program came up without the login manager.
+  ASSERT_TRUE(essai::AttendQue([this] { return Reglages().contains("width=\"640\""); }))
+      << Programme.Processus.readAll().toStdString();
+  // Still running two seconds later, so the unanswered request did not end it; a terminate ends it
+  // within 15 s with code 0.
+  EXPECT_FALSE(Programme.Processus.waitForFinished(2000)) << "the request is made a second after the camera's start";
+  Programme.Processus.terminate();
+  EXPECT_TRUE(Programme.Processus.waitForFinished(15'000));
+  EXPECT_EQ(Programme.Processus.exitCode(), 0);
+}
+
 TEST_F(ProgrammeEveille, HoldsTheLoginManagersRequestWhileItsCameraRuns) {
   essai::BusPrive bus;
   bus.LanceLogin1();
@@ -57,20 +74,24 @@
       << "a companion that has not ended yet may not hold it";
 }
 
+// The daemon works, but nobody on it has the login manager's name.
+TEST_F(ProgrammeEveille, ABusWithoutALoginManagerHoldsUpNeitherTheWatchNorTheEnd) {
+  const essai::BusPrive bus;
+  ASSERT_FALSE(bus.Bus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value());
+  VeilleSansGestionnaire(bus.Adresse());
+}
+
+// A machine that runs no system bus, as a container often does.
+TEST_F(ProgrammeEveille, NoBusAtAllHoldsUpNeitherTheWatchNorTheEnd) {
+  // The address is well formed, but no socket is ever made at its path.
+  VeilleSansGestionnaire(QStringLiteral("unix:path=") + Dossier.filePath(QStringLiteral("absent")));
+}
+
 // The library of the bus would wait for it 25 seconds, in the call and once more at the end of the process.
 TEST_F(ProgrammeEveille, ABusThatSaysNothingHoldsUpNeitherTheWatchNorTheEnd) {
-  // A bus that never answers; the settings gaining width="640" tells that the program came up in
-  // spite of it.
+  // A bus that takes the connection and never answers.
   const essai::BusSourd sourd;
-  Lance(sourd.Adresse());
-  ASSERT_TRUE(essai::AttendQue([this] { return Reglages().contains("width=\"640\""); }))
-      << Programme.Processus.readAll().toStdString();
-  // Still running two seconds later, so the silent bus did not end it; a terminate ends it within
-  // 15 s with code 0.
-  EXPECT_FALSE(Programme.Processus.waitForFinished(2000)) << "the request is made a second after the camera's start";
-  Programme.Processus.terminate();
-  EXPECT_TRUE(Programme.Processus.waitForFinished(15'000));
-  EXPECT_EQ(Programme.Processus.exitCode(), 0);
+  VeilleSansGestionnaire(sourd.Adresse());
 }
 
 }  // namespace
